Several tests that recover a torn, damaged or half-cut backup history check too little afterwards. Some compare only timestamps, one compares only the number of members, and others leave the newest snapshot's value unchecked. A recovery that keeps the right keys but stores the wrong snapshot under one of them would still pass. These tests should check the keys, their order and the snapshot under each key. The hand-written damage cases should also check that the file kept aside holds the original text, and an interrupted cut should be covered for two dropped snapshots as well as one.

The recovery tests all follow one pattern: write a broken file, call `history_add` once, then look at what the history holds. The last step is the weak one. What matters to a user after a crash is that the data bank stored under an old timestamp is still the right one, yet several of these tests look only at the names of the members or at how many there are.

The clearest case is the interrupted cut. After the backup of `ts(3)`, its only check on the mended file is that `parsed().size()` is 3. Suppose a faulty mend writes `snap(1)` under `ts(2)`. The file still has three members, so the present test passes. Comparing each value reports that the text under `ts(2)` is not `snap(2)`. A mend that puts the members in the wrong order also passes today and fails once the order is compared.

The hand-written cases have the same hole, and there it matters more, because their purpose is to find where a value ends. Take the text `{"a": {}, "b": 12 ` with a trailing space, where `b` counts as complete. If the scanner took the value one byte short and stored 1, the timestamps would still be `a`, `b` and `ts(1)`, which is all the present check compares. With the value compared as well, 1 against 12 is a failure.

The torn-end test is better, since it compares the older snapshots by key. It never looks at the value stored for `ts(9)`, though, which is the snapshot just added. The test for an append cut short compares the value of `ts(2)` alone and leaves those of `ts(0)`, `ts(1)` and `ts(9)` open. The test with damage in the middle compares two timestamps and no values.

I could add a few value checks to each test separately, but the partial checks exist precisely because each test spells out its own idea of "the history is right". One fixture helper, `expect_members`, states that once: the file holds exactly these members, in this order, with these snapshots. A test then has to name the value beside the key, so it cannot quietly leave one out.

The helper takes a vector of pairs rather than a `Json` object. Order is part of what is checked, and nlohmann's `operator==` on two objects would give a poor failure message for a wrong position. Walking the expected pairs beside the parsed members, with `SCOPED_TRACE(key)`, names the member that is wrong. The size is asserted before the walk, so the iterator never runs past the end when members are missing.

It reads the file in two ways. `history_timestamps` gives the history's own view of the keys, and `parsed()` gives the view of an ordinary JSON reader. The newest member is also fetched through `history_snapshot`. I limit that call to the newest because it is always a data bank that the test has just added, while the hand-written files also hold bare values such as `null` and 12. What `history_snapshot` should do with those is a separate question that these tests need not settle.

Values are compared through `json_dump`, as the torn-end test already does with `snap(i)`. For the hand-written table, the expected text goes through `json_parse` and `json_dump` before the comparison. The case with `NaN` and `-Infinity` is the reason: the table should not depend on how the dump spells those numbers, only on the value being the same as what the file held. The snapshots made by `snap` are compared directly, so that check stays as strict as it is now.

The tables themselves need values next to their names. For the first hand-written case, `a` must come back as an object whose string contains an escaped quote, a brace and something that looks like the start of member `b`. That string is exactly what a naive scanner would cut in the wrong place, so writing it out as the expected value makes the case test what its comment claims. In the table of unreadable files only the last entry keeps a member, `a` with the value 1.

The hand-written loop has one more gap of the same kind. For damaged files it counts two files in the folder and stops there. An empty or altered file kept aside would satisfy that count, although the point of keeping it is that nothing is lost. Comparing that file with `c.text` closes the gap. For the torn cases, where one file is expected, the comparison never runs unless an unexpected file appears, and the count reports that anyway.

For the interrupted cut I also want a second length. The present test drops one 4096-byte slot, which leaves `ts(1)` and `ts(2)`. Dropping two leaves a file that starts with the comma of the third slot and holds `ts(2)` alone, so the same member is both the first and the last one. The expected result after the next backup is `ts(2)` and `ts(3)`. The assertion that the remaining text starts with a comma stays inside the loop, so a change of slot size shows up as a wrong setup and not as a puzzling recovery failure.

None of the present checks may get weaker. In the torn-end test the size before the backup becomes a comparison of the full list of keys, which implies the size. The check on the last key and the check on each older value are both contained in the helper. The same holds for `parsed().size()` in the test of unreadable files, because the helper asserts that size. The checks on how the append was written and on the files kept aside stay.

The helper returns `void`, so it can use `ASSERT_EQ` and `ASSERT_TRUE`; a fatal failure there leaves the helper, not the test. That is acceptable here: the calling test is already marked as failed, and each turn of these loops writes its file afresh, so later cases still give useful results. The type of the pairs needs no new include, since the history's own header already brings in `<utility>`, `<string>` and `<vector>`.

These stronger checks should hold for the program as it stands, because they follow from its stated rule that a torn end keeps the complete members and that a file that cannot be read is renamed aside. No production code has to change for this. If one of them did fail, it would point at a snapshot lost or mixed up during recovery, which is the kind of fault these tests exist to catch.

@@ -41,6 +41,31 @@
         auto v = json_parse(content());
         EXPECT_TRUE(v && v->is_object()) << content().substr(0, 200);
         return v ? *v : Json();
+    }
+    // Keys with their snapshots in the file form, in file order.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    static std::vector<std::string> keys_of(const Members& members) {
+        std::vector<std::string> keys;
+        for (const auto& member : members) keys.push_back(member.first);
+        return keys;
+    }
+    // The file holds exactly `expected`: the keys, their order and the snapshot under each. The
+    // last one is the data bank just added; it is also read back by itself.
+    void expect_members(const Members& expected) const {
+        EXPECT_EQ(history_timestamps(file), keys_of(expected));
+        const Json all = parsed();
+        ASSERT_EQ(all.size(), expected.size());
+        auto it = all.begin();
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(it.key(), key);
+            EXPECT_EQ(json_dump(it.value()), value);
+            ++it;
+        }
+        ASSERT_FALSE(expected.empty());
+        const auto newest = history_snapshot(file, expected.back().first);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(json_dump(*newest), expected.back().second);
     }
     const sendrilo::testing::TempFolder temp;
     const fs::path dir = temp.path();
@@ -138,15 +163,14 @@
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.keep);
+        Members expected;
+        for (std::size_t i = 0; i < c.complete; ++i)
+            expected.emplace_back(ts(static_cast<int>(i)), snap(static_cast<int>(i)));
         ASSERT_TRUE(write_file_atomic(file, whole.substr(0, c.keep)));
-        EXPECT_EQ(history_timestamps(file).size(), c.complete);
+        EXPECT_EQ(history_timestamps(file), keys_of(expected));
         ASSERT_TRUE(history_add(file, ts(9), snap(9)));
-        auto keys = history_timestamps(file);
-        ASSERT_EQ(keys.size(), c.complete + 1);
-        EXPECT_EQ(keys.back(), ts(9));
-        Json all = parsed();
-        for (std::size_t i = 0; i < c.complete; ++i)
-            EXPECT_EQ(json_dump(all[ts(static_cast<int>(i))]), snap(static_cast<int>(i)));
+        expected.emplace_back(ts(9), snap(9));
+        expect_members(expected);
     }
 }
 
@@ -173,12 +197,12 @@
 TEST_F(History, UnreadableHistoryIsKeptAsideAndANewOneStarts) {
     struct Case {
         std::string bad;
-        std::vector<std::string> kept;  // complete members before the damage carry over
+        Members kept;  // complete members before the damage carry over
     } cases[] = {
         {"garbage", {}},
         {"[1, 2]", {}},
         {"", {}},
-        {"{\"a\": 1 \"b\": 2}", {"a"}},
+        {"{\"a\": 1 \"b\": 2}", {{"a", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad);
@@ -186,16 +210,15 @@
         fs::create_directories(dir);
         ASSERT_TRUE(write_file_atomic(file, c.bad));
         ASSERT_TRUE(history_add(file, ts(1), snap(1)));
-        auto expected = c.kept;
-        expected.push_back(ts(1));
-        EXPECT_EQ(history_timestamps(file), expected);
+        Members expected = c.kept;
+        expected.emplace_back(ts(1), snap(1));
+        expect_members(expected);
         std::vector<fs::path> aside;
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().find("无法读取") != std::string::npos)
                 aside.push_back(e.path());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(read_file(aside[0]), c.bad);
-        EXPECT_EQ(parsed().size(), expected.size());
     }
 }
 
@@ -206,7 +229,7 @@
     text[second - 1] = 'x';  // the second key's opening quote
     ASSERT_TRUE(write_file_atomic(file, text));
     ASSERT_TRUE(history_add(file, ts(5), snap(5), {false, nullptr}));
-    EXPECT_EQ(history_timestamps(file), (std::vector<std::string>{ts(0), ts(5)}));
+    expect_members({{ts(0), snap(0)}, {ts(5), snap(5)}});
     int aside = 0;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path() != file && read_file(e.path()) == text) ++aside;
@@ -216,40 +239,51 @@
 TEST_F(History, HandWrittenFilesTornOrDamagedInTheirValues) {
     struct Case {
         std::string text;
-        std::vector<std::string> complete;
+        Members complete;
         bool kept_aside;  // damaged: the file is kept aside before the rewrite
     } cases[] = {
         // Escaped quotes and braces inside a string are not the end of the value.
-        {R"({"a": {"s": "x\"}, \"b\": {"}, "b": {"s": "y\"}"})", {"a", "b"}, false},
-        {R"({"a": {"s": "x\"}"}, "b": {"s": "y\"}, \"c\)", {"a"}, false},
-        {R"({"a": 1, "b": "x\u4e)", {"a"}, false},
+        {R"({"a": {"s": "x\"}, \"b\": {"}, "b": {"s": "y\"}"})",
+         {{"a", R"({"s": "x\"}, \"b\": {"})"}, {"b", R"({"s": "y\"}"})"}},
+         false},
+        {R"({"a": {"s": "x\"}"}, "b": {"s": "y\"}, \"c\)", {{"a", R"({"s": "x\"}"})"}}, false},
+        {R"({"a": 1, "b": "x\u4e)", {{"a", "1"}}, false},
         // NaN and infinities count as numbers.
-        {R"({"a": {"v": NaN, "w": -Infinity}, "b": [Infinity]})", {"a", "b"}, false},
+        {R"({"a": {"v": NaN, "w": -Infinity}, "b": [Infinity]})",
+         {{"a", R"({"v": NaN, "w": -Infinity})"}, {"b", "[Infinity]"}},
+         false},
         // A number at the very end may be cut short; with a byte after it, it is whole.
-        {R"({"a": {}, "b": 12)", {"a"}, false},
-        {"{\"a\": {}, \"b\": 12 ", {"a", "b"}, false},
+        {R"({"a": {}, "b": 12)", {{"a", "{}"}}, false},
+        {"{\"a\": {}, \"b\": 12 ", {{"a", "{}"}, {"b", "12"}}, false},
         // Keys with escapes are read as the text they stand for.
-        {R"({"\u4e2d\"q": true})", {"中\"q"}, false},
+        {R"({"\u4e2d\"q": true})", {{"中\"q", "true"}}, false},
         // Bytes after the closing brace: torn, not damaged.
-        {R"({"a": {}} x)", {"a"}, false},
+        {R"({"a": {}} x)", {{"a", "{}"}}, false},
         // What an interrupted cut leaves of a file in another layout.
-        {R"( , "a": {}, "b": null})", {"a", "b"}, false},
+        {R"( , "a": {}, "b": null})", {{"a", "{}"}, {"b", "null"}}, false},
         // Damage inside a snapshot ends the complete members before it.
-        {R"({"a": {}, "b": {"x": 1,, "y": 2}, "c": {}})", {"a"}, true},
-        {R"({"a": {}, "b": {"x": tru}, "c": {}})", {"a"}, true},
+        {R"({"a": {}, "b": {"x": 1,, "y": 2}, "c": {}})", {{"a", "{}"}}, true},
+        {R"({"a": {}, "b": {"x": tru}, "c": {}})", {{"a", "{}"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        Members expected;
+        for (const auto& [key, value] : c.complete)
+            expected.emplace_back(key, json_dump(*json_parse(value)));
         fs::remove_all(dir);
         fs::create_directories(dir);
         ASSERT_TRUE(write_file_atomic(file, c.text));
-        EXPECT_EQ(history_timestamps(file), c.complete);
+        EXPECT_EQ(history_timestamps(file), keys_of(expected));
         ASSERT_TRUE(history_add(file, ts(1), snap(1)));
-        auto expected = c.complete;
-        expected.push_back(ts(1));
-        EXPECT_EQ(history_timestamps(file), expected);
+        expected.emplace_back(ts(1), snap(1));
+        expect_members(expected);
         std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            ++files;
+            if (e.path() != file) {
+                EXPECT_EQ(read_file(e.path()), c.text);
+            }
+        }
         EXPECT_EQ(files, c.kept_aside ? 2u : 1u);
     }
 
@@ -273,13 +307,19 @@
 TEST_F(History, InterruptedCutIsStillReadAndMendedByTheNextBackup) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(history_add(file, ts(i), snap(i)));
     std::string text = content();
-    // What a cut leaves when it stops before putting the opening brace back.
-    std::string cut = text.substr(4096);
-    ASSERT_EQ(cut[0], ',');
-    ASSERT_TRUE(write_file_atomic(file, cut));
-    EXPECT_EQ(history_timestamps(file), (std::vector<std::string>{ts(1), ts(2)}));
-    ASSERT_TRUE(history_add(file, ts(3), snap(3)));
-    EXPECT_EQ(parsed().size(), 3u);
+    // What a cut of one or two slots leaves when it stops before putting the opening brace back.
+    for (int dropped : {1, 2}) {
+        SCOPED_TRACE(dropped);
+        std::string cut = text.substr(static_cast<std::size_t>(dropped) * 4096);
+        ASSERT_EQ(cut[0], ',');
+        ASSERT_TRUE(write_file_atomic(file, cut));
+        Members expected;
+        for (int i = dropped; i < 3; ++i) expected.emplace_back(ts(i), snap(i));
+        EXPECT_EQ(history_timestamps(file), keys_of(expected));
+        ASSERT_TRUE(history_add(file, ts(3), snap(3)));
+        expected.emplace_back(ts(3), snap(3));
+        expect_members(expected);
+    }
 }
 
 TEST_F(History, EmptyOrMissingHistory) {
@@ -307,8 +347,7 @@
         HistoryWrite how = HistoryWrite::rewritten;
         ASSERT_TRUE(history_add(file, ts(9), snap(9), {.written = &how}));
         EXPECT_EQ(how, HistoryWrite::in_place);
-        EXPECT_EQ(history_timestamps(file), (std::vector<std::string>{ts(0), ts(1), ts(2), ts(9)}));
-        EXPECT_EQ(json_dump(parsed()[ts(2)]), snap(2));
+        expect_members({{ts(0), snap(0)}, {ts(1), snap(1)}, {ts(2), snap(2)}, {ts(9), snap(9)}});
     }
 }
 
